Turning a float or double into a Decimal needs the floating-point overloads of `std::to_chars`, so this code doesn't build where the standard library offers only the integer ones, as with older deployment targets. Please add an opt-in build setting, `PENLOG_NO_FLOAT_TO_CHARS`, that makes the conversion work without those overloads. The resulting digits should still be the shortest that read back to the same value at the same width, whatever decimal point the C locale uses, and `errno` should stay as it was. Builds that don't define the setting should keep using `std::to_chars`.

`DecimalOfFloat` gets its digits from one call: `std::to_chars` on `std::abs(value)` with `std::chars_format::scientific`. Everything after that is text handling, which finds the `e`, reads the exponent and takes the mantissa as digits. So the dependency on the floating-point overloads sits in a single expression, but that expression is enough to stop the build where they are missing. Some standard libraries gained the integer overloads well before the floating-point ones, and some platforms offer the latter only from a certain system version on.

I want a replacement for that one step that yields the same kind of text, d.ddd followed by `e` and a signed exponent, so that the parsing below it can stay. `std::snprintf` with `%.*e` writes this form, including the exponent of at least two digits. I put both variants behind one helper, `WriteScientific`, which takes the buffer bounds and the value and returns the end of the text. `DecimalOfFloat` then needs no conditional compilation of its own.

The choice has to be explicit, I think. The feature-test macro `__cpp_lib_to_chars` covers the parsing overloads as well, so a library can have the writing half and still leave the macro undefined. Such a build would silently move to the slower path. In the other direction, a function can be declared in the header and still be unavailable for the chosen deployment target. A macro set by the build avoids both mistakes, and a build without it still calls `std::to_chars` with the same arguments.

printf has no mode for the shortest text, so the fallback searches for it. It starts with no places behind the point, reads the text back, and tries one place more until the value matches. `max_digits10` digits are always enough, which bounds the loop at 9 attempts for a float and 17 for a double. The reading must happen at the width of the input: 0.1f is written as `1e-01`, which matches when `strtof` reads it, whereas `strtod` would give a different number and push the search on to digits that nobody wants. Hence `ReadFloat` picks the function by type.

Taking the first correctly rounded text that matches is not quite the shortest in every case. At a power of two, the gap to the next lower value is usually half the gap to the next higher one. The nearest text of a given length can then lie below the value and read back as its neighbour, while the next text up still reads back correctly. The double 2^-44 shows this. With 16 digits, printf writes `5.684341886080801e-14`, which misses, but `5.684341886080802e-14` matches. A plain search would continue to `5.6843418860808015e-14`, one digit longer than what `std::to_chars` gives.

So after each miss I raise the last digit by one and read again. This needs no carry. If the last digit is a 9, the raised text ends in a zero and is really a text of fewer digits, which the previous round has already tried. With only one digit there is no previous round, but there the step from 9 to 10 is far too large to matter for a value whose nearest text has just missed.

For an ordinary input the two paths agree. Today 1234.5 becomes `1.2345e+03`, so the Decimal holds "12345" with point 4. The fallback tries `1e+03` and `2e+03`, goes on through the longer texts, and stops at `1.2345e+03` with four places, which gives the same Decimal. Zero is written as `0e+00`, matches at once, and `StripZeros` turns its "0" into the empty Decimal as before.

The locale is the other difference between the two functions. printf may write `1,2345e+03`, and some locales have a decimal point of several bytes. `strtod` follows the same locale, so reading back works, but `std::erase` with '.' would leave the comma among the digits. I therefore keep only the characters from '0' to '9'. For a finite value written by `std::to_chars` this gives the same string as before, since the point is the only other character in the mantissa. Finite values are all that `DecimalOf` promises to handle.

There is also a side effect to contain. `strtod` and `strtof` set `errno` when a candidate overflows or is subnormal, and a short candidate for the largest double, `2e+308`, does overflow. `std::to_chars` leaves `errno` alone, and code that formats numbers for output is a bad place to lose an error code. `ReadFloat` saves it and puts it back.

The fallback is slower, because a long double-precision value takes many writes and reads, but it runs only in builds that ask for it. The formatting in numbers.cpp chooses between plain and exponent form by `point`, so matching digits and points matter there. A test should run in both builds and pin 0.1 at both widths, 1234.5, 2^-44, zero, and the largest and smallest positive values. It should also check a comma locale and an unchanged `errno`.

@@ -2,17 +2,65 @@
  * Turns floats and integers into a Decimal of digits and a point, rounds it, and cuts it into
  * whole, fraction and exponent texts. Each function that makes or changes a Decimal ends in
  * StripZeros.
+ *
+ * Define PENLOG_NO_FLOAT_TO_CHARS where the standard library has std::to_chars for integers only.
+ * Floats are then written by printf, slower but with equally few digits.
  */
 #include "platform/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace penlog {
 namespace {
+
+// WriteScientific writes a finite value that isn't negative as d.ddde+xx, with the fewest digits
+// that read back to it, and returns the end of the text.
+#ifdef PENLOG_NO_FLOAT_TO_CHARS
+// Reads at the width of Float, since 0.1f and "0.1" read as a double differ. Leaves errno alone.
+template <typename Float>
+Float ReadFloat(const char* text) {
+  const int saved_errno = errno;
+  Float value{};
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(text, nullptr);
+  } else {
+    value = std::strtod(text, nullptr);
+  }
+  errno = saved_errno;
+  return value;
+}
+
+template <typename Float>
+char* WriteScientific(char* first, char* last, Float value) {
+  // With max_digits10 digits, one of them before the point, every value reads back.
+  constexpr int most_places = std::numeric_limits<Float>::max_digits10 - 1;
+  const auto room = static_cast<std::size_t>(last - first);
+  for (int places = 0;; ++places) {
+    const int length = std::snprintf(first, room, "%.*e", places, static_cast<double>(value));
+    char* const end = first + length;
+    if (places == most_places || ReadFloat<Float>(first) == value) return end;
+    // Values lie closer below a power of two than above it, so the nearest text can miss where the
+    // next one up reads back. After a '9' that one is a shorter text, which was tried before.
+    char& last_digit = *(std::find(first, end, 'e') - 1);
+    if (last_digit == '9') continue;
+    ++last_digit;
+    if (ReadFloat<Float>(first) == value) return end;
+  }
+}
+#else
+template <typename Float>
+char* WriteScientific(char* first, char* last, Float value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+#endif
 
 void StripZeros(Decimal& number) {
   // When every digit is zero, the min turns npos into erasing them all. Each leading zero removed
@@ -27,9 +75,7 @@
 template <typename Float>
 Decimal DecimalOfFloat(Float value) {
   std::array<char, 64> buffer{};
-  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                  std::chars_format::scientific)
-                        .ptr;
+  char* const end = WriteScientific(buffer.data(), buffer.data() + buffer.size(), std::abs(value));
   char* const mark = std::find(buffer.data(), end, 'e');
   // The exponent's '+' is skipped because from_chars rejects it; "-02" is read with its sign.
   const char* const exponent_text = mark[1] == '+' ? mark + 2 : mark + 1;
@@ -38,7 +84,8 @@
   // A mantissa d.ddd times ten to the e has its point after e+1 digits: 1.2345e+03 gives "12345"
   // with point 4.
   Decimal number{std::signbit(value), std::string(buffer.data(), mark), exponent + 1};
-  std::erase(number.digits, '.');
+  // Only digits stay: printf writes the point of the locale, a comma or even several bytes.
+  std::erase_if(number.digits, [](char c) { return c < '0' || c > '9'; });
   StripZeros(number);
   return number;
 }
